The scan tests repeat themselves in ways that let their parts drift. The note's path is spelt out in the test body and again in a constant further down. Writing a note and then putting its modification time back is done by hand in each place that needs it. Each row says twice whether the note is read again, once as a flag and once through the expected text, and the two can disagree unnoticed. The digest test reports clashing settings only by index. Please state each of these facts once, have a digest clash name the settings, and keep all present checks.

The stamp test plays an earlier read, lets a row change the note or the knowledge of it, and scans once. The rows are the valuable part, because each one but the first stands for one reason to distrust a stamp. What surrounds them has grown repetitive, and some of the repetition can hide a mistake. I want to remove it without touching what the tests demand of `NoteScan`.

The clearest weakness is in `Row`. It holds a `bool readAgain` and a `QString title`, and the comment on `title` says that it matters only when the note is read again. So the two members are not independent: a row that expects a read has a title, and the row that expects none has an empty one. Nothing enforces that link.

Take a row written by mistake with `false` and `QStringLiteral("gamma")`. Under the present lines the test expects the note to be left unread, and the `if (row.readAgain && ...)` block is skipped, so the title is never looked at. The author believes that the content is checked, and it is not. The opposite slip, `true` with `{}`, demands an empty task text, which shows up as a confusing failure about text and not as a malformed row.

A `std::optional<QString>` expresses exactly the two legal states. With no value the note must be left unread, and with a value it must be read and its first task must have that text. I keep the name `title`, since the meaning of the value does not change, and I derive `readAgain` once in the test body with `has_value()`. The two contradictory combinations can then no longer be written down.

For the "Unchanged" row, the present values are `false` and `{}`, which give an expected `notes.size()` of `0u` and an expected `leftUnread` of true. With `std::nullopt`, `readAgain` is false and both expectations are the same. For "Resized", the present values are `true` and "alphabet". The new row holds only "alphabet", so `readAgain` is true, the expected size is `1u`, and the text is compared with `*row.title`. No expectation moves in either case.

I considered dropping the flag and testing `title.isEmpty()` instead, which would need no new type. But an empty text is a value that a task could plausibly have, so using it as a marker would replace one unwritten rule with another. The optional states the absence directly, and the settings struct under test already uses the same idea for `globalFilterTag`.

The second repetition is the pair of `vault.writeText` and `setModified` with `kOldTime`. It occurs in the test body and in the three rows that write a file, in slightly different shapes: two statements with a local called `path`, a nested call, and two statements with a local called `other`. The second step is easy to forget, and forgetting it is harmful. A rewritten note would then carry the current time, and the scan could read it again for that reason alone, so the row would pass without testing its own condition.

A small helper, `writeOld`, does both steps and returns the path that `writeText` gave it. The name says what matters about the result, namely that the file looks old. It has no parameter for the time, because the callers all want `kOldTime`, and a parameter would only bring back the chance to pass something else. The "SameSizeSameTickAsTheRead" row sets `known.readStartNs` to the same constant itself, so it still gets its zero distance between modification and read.

The replacement row needs some care. It writes `b.tmp`, sets its time, and renames it over the note, and it relies on both files existing at once so that their inodes differ. The helper must therefore only write and stamp, and the rename stays in the row with its own assertion. `setModified` asserts inside a void function, so calling it from a helper that returns a `QString` is fine: a failed assertion leaves `setModified`, and the helper still returns the path.

The third repetition is the path itself. The test body spells out `QStringLiteral("Projects/a.md")` twice, and `kNote` holds the same text below it with a comment saying that the two must agree. I move `kNote` above `Row`, so that the body and the rows share it. It stays a namespace-scope `const QString` in the same file, and its comment no longer has to describe a coincidence.

In the digest test, four settings objects are declared and then modified, beside a default one, and then all five are listed again in `digests`. A failure prints two indexes. If the second and third entries shared a digest, the message would say "1 and 2", and the reader would have to count through the list to learn that these are `bullets` and `todo`. A table that pairs each name with its settings makes the second listing unnecessary and lets the message say "bullets and todo".

The table initialises `ParserSettings` by position, which the last check of this test already does. Two booleans in a row are not very readable, so a comment gives the member order. Designated initialisers would read better, but depending on the compiler they may draw warnings about the members left out, and I do not want a tidy-up to risk a build that treats warnings as errors. The entry for the empty filter passes `QString()`, which gives an optional that holds a null string, the same state that the assignment produces today. The comparison still covers ten pairs.

One detail there would be easy to lose. The final check compares `filtered`, built by assigning a member, with a braced `ParserSettings`, and its comment speaks of settings that are built separately but equal. If both sides came from braces, the check would be weaker. So I keep one object, `assigned`, that is default-constructed and then given its filter, and compare it with the existing braced value.

The only new dependency is `<optional>`, which the `NoteScan` header already includes for its own use, but the test now names `std::optional` itself and should include it directly. The cases, the test names and the comparisons all remain, so the suite should pass exactly where it passes now. What a person would notice is the wording of a digest clash, and that a new row needs one expected outcome and not two.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zembra;
@@ -48,12 +49,24 @@
     return { qint64(st.st_size), qint64(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec, quint64(st.st_ino) };
 }
 
+// The note the earlier read found. A row that rewrites it lands on the known note.
+const QString kNote = QStringLiteral("Projects/a.md");
+
+// Writes a file and sets its modification time to kOldTime, so that the moment of writing cannot be
+// what makes the scan read it. Returns the absolute path.
+QString writeOld(const test::TempVault& vault, const QString& relative, const QString& text)
+{
+    const QString path = vault.writeText(relative, text);
+    setModified(path, kOldTime);
+    return path;
+}
+
 struct Row {
     const char* name;
     // Changes the note (or what is known of it) after the earlier read.
     std::function<void(const test::TempVault&, NoteScan::KnownNotes&)> change;
-    bool readAgain;
-    QString title; // the first task's text when read again
+    // The first task's text when the note is read again; no value when it is left unread.
+    std::optional<QString> title;
 };
 
 class NoteScanStamps : public ::testing::TestWithParam<Row> { };
@@ -64,8 +77,7 @@
 {
     const Row& row = GetParam();
     test::TempVault vault;
-    const QString path = vault.writeText(QStringLiteral("Projects/a.md"), QStringLiteral("- [ ] alpha\n"));
-    setModified(path, kOldTime);
+    const QString path = writeOld(vault, kNote, QStringLiteral("- [ ] alpha\n"));
     const ParserSettings settings;
     // This baseline lets the note go unread: its stamp is current, the read began an hour after
     // the modification, and the parser digest matches. Each row but the first upsets one of these
@@ -80,13 +92,14 @@
     EXPECT_EQ(result.noteCount, 1) << row.name;
     const bool leftUnread
         = std::find(result.unchanged.begin(), result.unchanged.end(), encoded(path)) != result.unchanged.end();
-    EXPECT_EQ(leftUnread, !row.readAgain) << row.name;
-    EXPECT_EQ(result.notes.size(), row.readAgain ? 1u : 0u) << row.name;
+    const bool readAgain = row.title.has_value();
+    EXPECT_EQ(leftUnread, !readAgain) << row.name;
+    EXPECT_EQ(result.notes.size(), readAgain ? 1u : 0u) << row.name;
     // The size is tested again because the check above does not stop the test, and front() on an
     // empty container is undefined.
-    if (row.readAgain && result.notes.size() == 1) {
-        EXPECT_EQ(result.notes.front().first, vault.url(QStringLiteral("Projects/a.md"))) << row.name;
-        EXPECT_EQ(result.notes.front().second->items().value(0).text, row.title) << row.name;
+    if (row.title && result.notes.size() == 1) {
+        EXPECT_EQ(result.notes.front().first, vault.url(kNote)) << row.name;
+        EXPECT_EQ(result.notes.front().second->items().value(0).text, *row.title) << row.name;
     }
     // Either way the note's stamp is the one its file shows now, for the next read.
     EXPECT_EQ(result.stamps.value(encoded(path)), stampOf(path)) << row.name;
@@ -95,15 +108,12 @@
     EXPECT_EQ(result.known(settings).parserDigest, NoteScan::parserDigest(settings));
 }
 
-// The same path the test body writes, so a row's rewrite lands on the known note.
-const QString kNote = QStringLiteral("Projects/a.md");
-
 // Row names become part of the test names, so they must be unique and made of letters and digits,
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, NoteScanStamps,
-    ::testing::Values(Row { "Unchanged", [](const test::TempVault&, NoteScan::KnownNotes&) {}, false, {} },
+    ::testing::Values(Row { "Unchanged", [](const test::TempVault&, NoteScan::KnownNotes&) {}, std::nullopt },
         Row { "ModifiedWithinTwoSecondsOfTheRead",
-            [](const test::TempVault&, NoteScan::KnownNotes& known) { known.readStartNs = kOldTime + kSecond; }, true,
+            [](const test::TempVault&, NoteScan::KnownNotes& known) { known.readStartNs = kOldTime + kSecond; },
             QStringLiteral("alpha") },
         // Rewritten with the same size in the clock tick of the read: size, time and inode all as known.
         Row { "SameSizeSameTickAsTheRead",
@@ -111,27 +121,25 @@
                 // With no time between modification and read, a matching stamp proves nothing.
                 // Both texts make 12 bytes, so only the title shows that the new content was read.
                 known.readStartNs = kOldTime;
-                const QString path = vault.writeText(kNote, QStringLiteral("- [ ] gamma\n"));
-                setModified(path, kOldTime);
+                writeOld(vault, kNote, QStringLiteral("- [ ] gamma\n"));
             },
-            true, QStringLiteral("gamma") },
+            QStringLiteral("gamma") },
         Row { "Resized",
             [](const test::TempVault& vault, NoteScan::KnownNotes&) {
                 // The file grows from 12 to 15 bytes, and the old time is put back so that a newer
                 // time cannot be what triggers the read.
-                setModified(vault.writeText(kNote, QStringLiteral("- [ ] alphabet\n")), kOldTime);
+                writeOld(vault, kNote, QStringLiteral("- [ ] alphabet\n"));
             },
-            true, QStringLiteral("alphabet") },
+            QStringLiteral("alphabet") },
         Row { "ReplacedBySameSizeAndTime",
             [](const test::TempVault& vault, NoteScan::KnownNotes&) {
                 // Both files exist at once, so they have different inodes. After the rename, size
                 // and time match the known stamp and only the inode differs; b.tmp is gone, which
                 // keeps the note count at 1.
-                const QString other = vault.writeText(QStringLiteral("b.tmp"), QStringLiteral("- [ ] gamma\n"));
-                setModified(other, kOldTime);
+                const QString other = writeOld(vault, QStringLiteral("b.tmp"), QStringLiteral("- [ ] gamma\n"));
                 ASSERT_EQ(::rename(encoded(other).constData(), encoded(vault.filePath(kNote)).constData()), 0);
             },
-            true, QStringLiteral("gamma") },
+            QStringLiteral("gamma") },
         Row { "OtherParserSettings",
             [](const test::TempVault&, NoteScan::KnownNotes& known) {
                 // The file is untouched here, but what was parsed under other settings cannot be
@@ -140,35 +148,38 @@
                 other.includeTodoTaggedLines = true;
                 known.parserDigest = NoteScan::parserDigest(other);
             },
-            true, QStringLiteral("alpha") },
-        Row { "NotKnown", [](const test::TempVault&, NoteScan::KnownNotes& known) { known.stamps.clear(); }, true,
+            QStringLiteral("alpha") },
+        Row { "NotKnown", [](const test::TempVault&, NoteScan::KnownNotes& known) { known.stamps.clear(); },
             QStringLiteral("alpha") }),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST(NoteScanDigest, EverySettingCounts)
 {
-    const ParserSettings plain;
-    ParserSettings bullets;
-    bullets.allowAlternateBullets = true;
-    ParserSettings todo;
-    todo.includeTodoTaggedLines = true;
-    ParserSettings filtered;
-    filtered.globalFilterTag = QStringLiteral("task");
-    ParserSettings emptyFilter;
-    // Assigning even an empty filter must give a different digest from leaving the member at its
-    // default, as plain does.
-    emptyFilter.globalFilterTag = QString();
-    const QList<QByteArray> digests { NoteScan::parserDigest(plain), NoteScan::parserDigest(bullets),
-        NoteScan::parserDigest(todo), NoteScan::parserDigest(filtered), NoteScan::parserDigest(emptyFilter) };
-    // Compares each pair once, ten pairs for the five digests, so two settings that share a digest
-    // are named by index.
-    for (qsizetype i = 0; i < digests.size(); ++i) {
-        for (qsizetype j = i + 1; j < digests.size(); ++j)
-            EXPECT_NE(digests[i], digests[j]) << i << " and " << j;
+    struct Variant {
+        const char* name;
+        ParserSettings settings;
+    };
+    // The defaults, then one member changed at a time, in the order allowAlternateBullets,
+    // includeTodoTaggedLines, globalFilterTag. Even an empty filter must give a different digest
+    // from no filter at all, as plain has.
+    const QList<Variant> variants {
+        { "plain", {} },
+        { "bullets", { true, false, std::nullopt } },
+        { "todo", { false, true, std::nullopt } },
+        { "filtered", { false, false, QStringLiteral("task") } },
+        { "emptyFilter", { false, false, QString() } },
+    };
+    // Compares each pair once, ten pairs for the five variants, and names two that share a digest.
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        for (qsizetype j = i + 1; j < variants.size(); ++j)
+            EXPECT_NE(NoteScan::parserDigest(variants[i].settings), NoteScan::parserDigest(variants[j].settings))
+                << variants[i].name << " and " << variants[j].name;
     }
     // The digest depends on the values alone: settings built separately but equal must agree, or
     // notes would be read again for no reason.
-    EXPECT_EQ(NoteScan::parserDigest(filtered),
+    ParserSettings assigned;
+    assigned.globalFilterTag = QStringLiteral("task");
+    EXPECT_EQ(NoteScan::parserDigest(assigned),
         NoteScan::parserDigest(ParserSettings { false, false, QStringLiteral("task") }));
 }
 
